In the ships page tests, a test can use the search helper only once. A second search is typed after the first, so the helper waits for a query that never arrives. Two tests therefore empty the search field with their own key presses. Let a search take the place of the former one, let an empty search clear it, and have those two tests rely on that. Also cover what a user sees when changing a search: the new ships and toolbar count, the former ships after emptying it, both grids in compare mode, and a selected mod chip that stays in force.

The search helper gives focus to the search bar, sends the query as key clicks to the QLineEdit inside it, and waits until the page state's currentSearchQuery equals the query. That works for the first search of a test, because the field is then empty. The helper's own comment admits the limit: the keys are added to what the field already holds, so a test that has searched before must empty the field first.

The limit matters because the failure is easy to misread. After a search for "kobal", the present helper called with "eagle" leaves "kobaleagle" in the field if the cursor is still at the end. The stored query then never equals "eagle", so the assertion fails once runUntil gives up. That assertion leaves only the helper, so the calling test goes on with a grid that is filtered by the wrong text.

An empty query is no better today. With "kobal" in the field, keyClicks with an empty string sends no key at all, so currentSearchQuery stays "kobal" and the wait for an empty query fails. This is why the two tests that need the core ships back send Ctrl+A and Backspace to the field themselves. They repeat the same two long lines, and neither waits for the query to change before it goes on to rowOf.

I want the helper to mean what its name says: after it returns, the query is the one passed in. It now looks up the field once and asserts that it exists. If the field holds text, it selects everything and presses Backspace, and then it types the new query. With the same two calls the field goes from "kobal" to empty to "eagle", and the wait succeeds as soon as the page has stored "eagle".

For an empty query the same path stops after the Backspace, because there is nothing to type. The existing wait then checks for an empty currentSearchQuery, which is the state a user reaches by clearing the field. So one helper covers both replacing and emptying, and the tests need no second helper for the latter.

I considered calling updateSearchQuery on the controller, which sets the query and filters again. It would be shorter, but it would bypass the field, and these tests exist to drive the page with key events. QLineEdit::clear has a similar drawback, since it changes the text without any user input. Ctrl+A and Backspace are already what the two tests send to this field, so moving those keys into the helper keeps the input that is known to work here.

The clearing is conditional on the field holding text. A first search therefore sends exactly the keys it sends today, and the tests that search only once see no difference. Since the helper now calls text() on the field, I include QLineEdit directly instead of relying on another header to bring in its definition.

The stored query is only half of the story. The page applies the filter and the grid draws its rows some time later, so a test has to wait for the displayed ids as well. I add a small helper, waitForDisplayed, which waits until one given id is displayed and another is not. Asking for both matters: the presence of vic_kobal alone would also be true of the unfiltered grid, and the absence of core_eagle alone would also be true of an empty one.

The first new case remembers the displayed ids, searches for "kobal", then for "eagle", and then empties the search. After the first search vic_kobal must be displayed and core_eagle must not, and after the second it is the other way round. If the words were joined again, the helper's wait would fail, and core_eagle would not be displayed either. At the end the displayed ids must equal the remembered list, which pins down the order as well as the set.

The same case also checks the toolbar heading after the first search. The heading test next to it looks only at the counts the page starts with, so a heading that kept its first count would pass it. I compare with the size of the current filteredShips inside a wait, because I should not assume that the label is updated in the same step as the state. No fixed number appears there, so the check does not depend on how many ships the mod copies contain.

Compare mode needs its own case, because waitForDisplayed reads the page's displayed order, and that order comes from the top grid. The case turns compare mode on, searches for "kobal", and then looks at the built rows of each of the two grids. Each must have a visible row for vic_kobal and no visible row for core_eagle. That ship should stand at the head of the default order, so a bottom grid that ignored the search would probably still show it.

The third case combines the search with a mod chip. It takes the mod's name from vic_kobal through shipModName and includes only that mod with setChipSelections. A search for "eagle" must then find neither vic_kobal, which does not match the text, nor core_eagle, which the chip excludes. After the search is emptied, the displayed ids must equal the list from before the search, and activeFilterCount must be unchanged.

In that case the filtered list may well be empty while "eagle" is the query, so I read filteredShips from the state at that point instead of the displayed rows. How the grid reports its order when it has no rows is not something this case should depend on. Once the search is emptied, I ask for both vic_kobal in filteredShips and the old displayed order, so an order left over from before the search cannot satisfy the wait by itself.

The two existing tests lose their key presses and call the helper with an empty QString. Their checks on the wolf's row and menu stay as they are, and they now also assert that the query really became empty before they look for the row. The helper's comment has to change as well, because the warning that a test must empty the field first is no longer true. The remark about the failing assertion still holds, so I keep it beside the assertion.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -136,13 +137,27 @@
         });
         return found;
     }
-    // Only the named ships in the grid, through the search bar.
+    // Waits until the grid displays the ship `shown` and not the ship `hidden`. Both are asked
+    // for, since either alone could hold before a new filter has reached the grid.
+    bool waitForDisplayed(const QString& shown, const QString& hidden) {
+        return runUntil([&] {
+            const QStringList ids = displayedIds();
+            return ids.contains(shown) && !ids.contains(hidden);
+        });
+    }
+    // Only the named ships in the grid, through the search bar. The query takes the place of the
+    // former one, and an empty query ends the search.
     void search(const QString& query) {
-        // The keys are added to what the field already holds, so a test that has searched before
-        // must empty it first. The failing assertion leaves only this helper, not the test that
-        // called it.
         page->frame()->searchBar()->setFocus();
-        QTest::keyClicks(page->frame()->searchBar()->findChild<QLineEdit*>(), query);
+        auto* field = page->frame()->searchBar()->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        // Typed keys are added to what the field already holds, so a former query goes first.
+        if (!field->text().isEmpty()) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(field, query);
+        // The failing assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(runUntil([&] { return container->read(shipsPageControllerProvider).currentSearchQuery == query; }));
     }
     // The texts of the page the dialog's pager shows.
@@ -204,6 +219,22 @@
         << heading.toStdString();
     EXPECT_TRUE(heading.contains(QStringLiteral("(%1 shown)").arg(state.filteredShips.size())))
         << heading.toStdString();
+}
+
+TEST_F(ShipsPageTest, ASecondSearchReplacesTheFirstAndAnEmptyOneBringsTheShipsBack) {
+    const QStringList before = displayedIds();
+    search(QStringLiteral("kobal"));
+    ASSERT_TRUE(waitForDisplayed(QStringLiteral("vic_kobal"), QStringLiteral("core_eagle")));
+    // The heading follows the search and does not keep the count the page started with.
+    EXPECT_TRUE(runUntil([&] {
+        const qsizetype shown = container->read(shipsPageControllerProvider).filteredShips.size();
+        return page->frame()->toolbar()->headingText().contains(QStringLiteral("(%1 shown)").arg(shown));
+    }));
+    search(QStringLiteral("eagle"));
+    ASSERT_TRUE(waitForDisplayed(QStringLiteral("core_eagle"), QStringLiteral("vic_kobal")));
+    search(QString());
+    // The whole list is compared, so the ships must also be back in their former order.
+    EXPECT_TRUE(runUntil([&] { return displayedIds() == before; })) << displayedIds().join('|').toStdString();
 }
 
 TEST_F(ShipsPageTest, GroupsByModWithTheCoreFirstAndSortsByNameLettersAndDigits) {
@@ -277,6 +308,23 @@
     EXPECT_TRUE(dialogTexts(dialog).contains(QStringLiteral("Star Fortress")))
         << dialogTexts(dialog).join('|').toStdString();
     dialog->reject();
+}
+
+TEST_F(ShipsPageTest, InCompareModeASearchNarrowsBothGrids) {
+    QTest::mouseClick(page->frame()->toolbar()->compareToggle(), Qt::LeftButton);
+    ASSERT_EQ(page->grids().size(), 2);
+    search(QStringLiteral("kobal"));
+    ASSERT_TRUE(waitForDisplayed(QStringLiteral("vic_kobal"), QStringLiteral("core_eagle")));
+    // The displayed order is the top grid's, so the rows of each grid are looked at as well.
+    for (QWidget* grid : page->grids()) {
+        EXPECT_NE(rowOf(QStringLiteral("vic_kobal"), grid), nullptr);
+        EXPECT_TRUE(runUntil([&] {
+            const QList<QWidget*> rows = grid->findChildren<QWidget*>();
+            return std::none_of(rows.begin(), rows.end(), [](QWidget* row) {
+                return row->isVisible() && row->property("shipId").toString() == QLatin1String("core_eagle");
+            });
+        }));
+    }
 }
 
 TEST_F(ShipsPageTest, TheDetailsDialogShowsTheFiguresAndASkinsBaseHull) {
@@ -325,10 +373,9 @@
     EXPECT_FALSE(skinMenu.contains(QStringLiteral("Open .ship file")));
     EXPECT_TRUE(skinMenu.contains(QStringLiteral("Open Mod Folder")));
 
-    // Select all and Backspace empty the search field, which brings the core ships back. rowOf()
-    // then waits for the wolf's row to appear.
-    QTest::keyClick(page->frame()->searchBar()->findChild<QLineEdit*>(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(page->frame()->searchBar()->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    // The empty search brings the core ships back. rowOf() then waits for the wolf's row to
+    // appear.
+    search(QString());
     QWidget* core = rowOf(QStringLiteral("core_wolf"));
     ASSERT_NE(core, nullptr);
     const QStringList coreMenu = menuLabels(core);
@@ -358,6 +405,31 @@
     // On an empty list the loop below would pass without checking a ship.
     ASSERT_FALSE(shown.isEmpty());
     for (const Ship& ship : shown) EXPECT_EQ(shipModName(ship), QStringLiteral("VIC"));
+}
+
+TEST_F(ShipsPageTest, EmptyingTheSearchKeepsTheSelectedModChip) {
+    const Ship* kobal = shipIn(container->read(shipsPageControllerProvider).allShips, "vic_kobal");
+    ASSERT_NE(kobal, nullptr);
+    const std::optional<QString> mod = shipModName(*kobal);
+    ASSERT_TRUE(mod.has_value());
+    ChipSelections onlyItsMod;
+    onlyItsMod.set(*mod, true);
+    controller().setChipSelections(onlyItsMod);
+    ASSERT_TRUE(waitForDisplayed(QStringLiteral("vic_kobal"), QStringLiteral("core_eagle")));
+    const QStringList ofTheMod = displayedIds();
+    const int active = controller().activeFilterCount();
+    // The search names a core ship, which the chip must go on hiding. Perhaps no ship is left, so
+    // the state is read here and not the grid's rows.
+    search(QStringLiteral("eagle"));
+    ASSERT_TRUE(runUntil(
+        [&] { return !shipIn(container->read(shipsPageControllerProvider).filteredShips, "vic_kobal"); }));
+    EXPECT_FALSE(shipIn(container->read(shipsPageControllerProvider).filteredShips, "core_eagle"));
+    search(QString());
+    EXPECT_TRUE(runUntil([&] {
+        return shipIn(container->read(shipsPageControllerProvider).filteredShips, "vic_kobal") &&
+               displayedIds() == ofTheMod;
+    }));
+    EXPECT_EQ(controller().activeFilterCount(), active);
 }
 
 TEST_F(ShipsPageTest, WithTheShipSystemsAndHullModsKobalNamesItsSystemAndIsFoundByItsHullMod) {
@@ -521,8 +593,7 @@
     ASSERT_NE(MovingTooltip::of(hint), nullptr);
     EXPECT_EQ(MovingTooltip::of(hint)->text(), appText("shipCard.skinBadgeTooltip"_msg));
 
-    QTest::keyClick(page->frame()->searchBar()->findChild<QLineEdit*>(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(page->frame()->searchBar()->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    search(QString());
     QWidget* wolf = rowOf(QStringLiteral("core_wolf"));
     ASSERT_NE(wolf, nullptr);
     auto* bare = wolf->findChild<ShipImageCell*>();
